A single failed read takes too much away from a money register window. If the party pick list cannot be read, the account pick list is not filled either. If 查询 or 显示全部 cannot open its list, the rows shown before are gone, 添加 has no open list to add to, and 报表打印 still goes to the preview with nothing to print.

Each pick list should survive the failure of the other. A failed listing should bring back the previous list where it can still be read. 添加 should list the register first when no list is open, and 报表打印 should do nothing without rows.

The weakness lies in what the window keeps after a `DbError`, because the failures themselves are already reported. `FormShow` reads the party and account pick lists inside one `qm::guarded` body, `openList` hands the statement to `qm::openList` and ignores its result, and the handlers for 添加 and 报表打印 never ask whether a list is open. Each of these is small, but they follow from one another: one broken connection can leave a grid with no rows, an incomplete set of pick lists and buttons that act on nothing.

In `FormShow` the order of the two reads matters. Take a register whose `partyField` is 客户. If `registerParties` throws, control leaves the guarded body before `registerAccounts` runs, so on a first showing both columns lack their choices although only one read failed. With separate reads, the same failure leaves 客户 without choices, while the account column gets its list. A register with an empty `partyField` never had this problem, and it still reads the accounts alone.

Two plain `guarded` calls would be the obvious split, but they would raise two dialogs when the database is simply unreachable, where the present code raises one for the pick lists. I therefore report the party failure and, only in that case, read the accounts through `qm::quietly`. If the parties are read, an account failure is reported as it is today. The cost is that when the two reads fail for different reasons, the second reason is not shown. I accept that, because the first dialog already says that the pick lists are in trouble.

For the list itself, `qm::openList` is declared to close the list, open it on the new statement, and on failure report and leave it closed. So if a query shows 12 rows and the next 显示全部 hits a dropped connection, the person dismisses the error and faces an empty grid, which is easily mistaken for an empty register. The rows are still in the database; what is lost is the statement that produced them.

`DataSet` exposes `sql()` and `params()`, so the statement on show can be copied into an `SqlStatement` before the new one replaces it. If `qm::openList` returns false and a list was open before, `reopenList` runs the old statement again with the same `ListTable`. In the example the 12 rows come back, provided that the second read succeeds and nobody changed them meanwhile. The copy has to be taken by value, because `sql()` and `params()` return references into the data set that the new statement overwrites.

I considered opening the new statement in a second `DataSet` and swapping it in on success, which would avoid the second read. However, `ADOQuery1` is a public member that the grid is bound to, so swapping it would touch far more than this problem deserves. Reading again also picks up the row that `postRow` has just saved. The reread goes through `quietly`, since the person has already been told of the failure, and a second dialog about the same broken connection would add nothing. If it fails too, the list stays closed, exactly as it does now.

Some details of the restored list differ from what was on show. It comes back in the order of its statement, so a sort made by a title click is probably lost, and the current row is not looked up again. I leave this alone on purpose: restoring a row number after a reread could select a different record, which is a bad thing to do in a window that also deletes the current row. The earlier `postRow` check stays in front, so a row that cannot be saved still stops the listing before anything is closed.

The list can still be closed, for instance when the first listing fails as the window opens. At present `ToolButton1Click` calls `appendRow` regardless, and with no open data set there is nothing to append to, so the button is probably either useless or answers with another error. Running `ToolButton6Click` first gives the person a working list once the database answers again. If that listing fails, `openList` has reported it, and the handler returns without trying to append.

`ToolButton2Click` needs only `postRow` to succeed before it calls `showGridPrintPreview`, so a closed or empty list still goes to the preview. `listHasRows` exists for this case, and its contract says that printing does nothing on such a list. This also covers an open register that holds no rows, which is a deliberate and visible change. I keep `postRow` first, so that a newly typed row is saved before the rows are checked.

Tests should pin down four things. With the party read failing, the account list is filled and the pick lists give one error. With a list open, a bad statement passed to `openList` gives one error and leaves the former rows and statement. 添加 on a closed list ends with every row listed and a new one pending. 报表打印 on an empty register opens no preview. The four register windows pass their statements to `openList` and ignore any outcome, so its signature stays the same and they need no change.

@@ -3,7 +3,9 @@
  * from the register's spec. FormShow refreshes the pick lists and then lists every row; each
  * action that replaces, prints or exports the list first posts the row being edited and stops if
  * that fails. New rows get today's date, and the operator's name when the spec asks for it;
- * closing posts or drops the pending edit.
+ * closing posts or drops the pending edit. A read that fails is reported and takes no more
+ * with it than it must: one pick list does not cost the window the other, a list that cannot
+ * be opened gives way to the one shown before, and 添加 on a closed list lists every row first.
  */
 #include "finance/ui/RegisterWindow.h"
 
@@ -73,13 +75,21 @@
 
 void RegisterWindow::FormShow()
 {
-    qm::guarded([this] {
-        // A register without a party field gets no party pick list; the account list is set in
-        // either case.
-        if (!m_spec.partyField.isEmpty())
-            ui->DBGrid1->setPickList(m_spec.partyField, qm::registerParties(qm::db(), m_spec));
+    const auto readParties = [this] {
+        ui->DBGrid1->setPickList(m_spec.partyField, qm::registerParties(qm::db(), m_spec));
+    };
+    const auto readAccounts = [this] {
         ui->DBGrid1->setPickList(m_spec.accountField, qm::registerAccounts(qm::db(), m_spec));
-    });
+    };
+    // A register without a party field gets no party pick list; the account list is read in
+    // either case, also when the parties could not be.
+    const bool partiesRead = m_spec.partyField.isEmpty() || qm::guarded(readParties);
+    // One message for the pick lists is enough: after a reported failure of the parties, one
+    // of the accounts (most likely the same broken connection) is not shown again.
+    if (partiesRead)
+        qm::guarded(readAccounts);
+    else
+        qm::quietly(readAccounts);
     ToolButton6Click();
 }
 
@@ -88,12 +98,27 @@
     // If the row being edited cannot be posted, the list is left as it is.
     if (!ui->DBGrid1->postRow())
         return;
-    qm::openList(ADOQuery1, st, qm::ListTable{m_spec.table, {}});
+    // Copied before the new statement takes their place in the data set.
+    const bool wasOpen = ADOQuery1->isActive();
+    const qm::SqlStatement shown{ADOQuery1->sql(), ADOQuery1->params()};
+    const qm::ListTable writesTo{m_spec.table, {}};
+    if (qm::openList(ADOQuery1, st, writesTo) || !wasOpen)
+        return;
+    // The failure has been reported and has closed the list: the one shown before is read
+    // again, so that an empty grid is not taken for an empty register. When that fails too,
+    // the list stays closed without a second message.
+    qm::quietly([&] { qm::reopenList(*ADOQuery1, shown, writesTo); });
 }
 
 // 添加
 void RegisterWindow::ToolButton1Click()
 {
+    // A listing that failed may have left no open list to add to; every row is listed first,
+    // and when that fails as well (openList reports it) nothing is added.
+    if (!ADOQuery1->isActive())
+        ToolButton6Click();
+    if (!ADOQuery1->isActive())
+        return;
     ui->DBGrid1->appendRow();
 }
 
@@ -118,8 +143,11 @@
 // 报表打印
 void RegisterWindow::ToolButton2Click()
 {
-    if (ui->DBGrid1->postRow())
-        qm::showGridPrintPreview(*ui->DBGrid1);
+    // The edited row is posted first, so that a register holding only that row still prints;
+    // a closed or empty list has nothing to preview.
+    if (!ui->DBGrid1->postRow() || !qm::listHasRows(*ADOQuery1))
+        return;
+    qm::showGridPrintPreview(*ui->DBGrid1);
 }
 
 // Excel
